The notes folder popover can show a folder that is no longer in use. The path in its path control is read when the view is built and afterwards follows only the view's own Choose and Reset actions, although the cloud and sync service settings can switch the folder as well. A view that is shown again after such a switch still displays the old path, and its components lead to the old location. When the view is shown, or its window becomes active again, the path control should display the folder currently in use.

The constructor ends with showFolder(documentsFolderPath()), and that is the only time the view asks for the folder without the user pressing a button in it. The comment at the top says that choosing and resetting hand the route's return value to showFolder(), so those two actions keep the path control right. The comment also says that no copy of the path is kept as a setting. In effect there is a copy all the same: the path control holds the string it was given last, and nothing compares that string with the folder in use later on.

That matters because this view is not the only way to switch the folder. The folder routes also include locating the sync service's folder and a cloud switch, and both can change the folder without going through this view. Whether the owner keeps one controller and shows it repeatedly, or builds a new one each time, still has to be checked. The class permits both uses, though, and in the first one the stale path appears as soon as another pane has moved the notes.

Take a view built while the folder is /home/me/Notes. The path control receives that string and offers the components /, /home, /home/me and /home/me/Notes. The cloud switch then moves the notes to /home/me/Cloud/Notes, and the view is shown again. Under the present lines the path control still holds /home/me/Notes, and a click on the last component opens a folder the program no longer uses. With the new behaviour the Show event causes a fresh read, /home/me/Cloud/Notes differs from the stored string, and showFolder() receives the new path before the user can act on the old one.

The natural hook in Qt would be an override of showEvent() or event(), but either one has to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same work from inside this file. I put a small QObject subclass in an anonymous namespace, make it a child of the view so that it shares the view's lifetime, and let it call a std::function. The lambda is written in the constructor, so it may use the private showFolder(). A timer that polls the folder would also work, but it would keep running for a view that nobody is looking at.

Show alone is not enough. The popover stays open until its Close button is used, so the folder may change while the user works in another window and then comes back. Qt passes WindowActivate on to the visible child widgets of a window, so the filter receives it whether the view is a window itself or sits inside one. The filter reacts to these two event types and hands every event on to QObject::eventFilter(), which returns false, so the view still processes the event itself.

Activation happens often, and setPath() probably rebuilds the row of component buttons. For that reason the refresh compares the fresh path with pathControl_->path() first and calls showFolder() only when they differ. If the folder is still /home/me/Notes, coming back to the window leaves the row alone, and a button that has the focus is not replaced for no reason. I keep this comparison in the refresh and leave showFolder() itself unconditional, so the results of choosing and resetting are displayed as before.

The read in the constructor stays, because a caller may look at the path control before the view is ever shown. The filter is installed after that read, when pathControl_ already exists. A refresh can also occur while a folder panel is closing and the window becomes active again. That is harmless, since the route's answer still goes to showFolder() afterwards and has the last word.

A test should build the view, switch the folder through the routes without touching the view, call show(), and expect pathControl()->path() to equal the current folder. A second case should switch the folder while the view is visible, send it a WindowActivate event, and expect the same result. A third should activate the view with the folder unchanged and check that the path stays the same.

@@ -3,7 +3,8 @@
  * to the folder routes or the delegate. Choosing and resetting both hand the route's return value
  * to showFolder(), so after a cancelled panel or a failed switch the path control shows the folder
  * still in use, not the one asked for. No copy of the path is kept here as a setting; it is read
- * from the routes.
+ * from the routes, and read again whenever the view is shown or its window becomes active, because
+ * the folder can also be switched without this view.
  */
 #include "app/preferences/FolderSelectorViewController.h"
 
@@ -11,10 +12,40 @@
 #include "app/preferences/PathControl.h"
 #include "platform/bundle/Bundle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls refresh when the watched widget is shown and when its window becomes the active one.
+// Owned by the widget; no event is held back from it.
+class ReappearanceFilter : public QObject {
+public:
+    ReappearanceFilter(QWidget *watched, std::function<void()> refresh)
+        : QObject(watched), refresh_(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 FolderSelectorViewController::FolderSelectorViewController(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +76,13 @@
 
     // Has to follow the creation of pathControl_, which showFolder() uses without a null check.
     showFolder(documentsFolderPath());
+    // The cloud and sync routes switch the folder without telling this view. An unchanged path is
+    // left alone, so that activating the window does not disturb the path control.
+    new ReappearanceFilter(this, [this] {
+        const QString folder = documentsFolderPath();
+        if (folder != pathControl_->path())
+            showFolder(folder);
+    });
 }
 
 QString FolderSelectorViewController::documentsFolderPath() const
